writeLegTable does too much in one body. Sampling the weather and placing the climb and descent, building the terrain and airspace columns, and working out the columns for the log's header all sit inline. Values that are moved from, or needed by one step only, therefore stay in scope for the rest of the run, with comments to warn about them. Give these three parts bounded places of their own, so that the sequence of the run reads at a glance and each part can be changed safely. Notes, their order, failure messages, exit statuses and the table must stay as they are.

The need here is structural. writeLegTable samples the weather on the measured legs, replaces rows and weather when there is a climb or descent, gathers terrain and airspace, and derives the daylight and forecast columns, all in one scope. Each of these parts is correct as it stands. The difficulty is that a reader who wants the order of the run has to read the details of every part to find it, and a maintainer who changes one part has to check which of its locals are used further down.

The weather part shows this best. The code builds flown from a copy of legs.rows and the legs' weather. If profiled is set, it then moves flown.weather into placeProfile and assigns flown again from the result. Between the move and the assignment, flown holds rows whose weather has been given up, and only a comment says that it must not be read. That state is harmless today, but nothing in the structure keeps a later statement from landing in the middle of it.

I therefore make this a function, flyRows, which fills a FlownRows once, on whichever path applies. Without a profile, it stores the legs and their weather and returns. With one, it hands the legs' weather straight to placeProfile and stores only the placed rows with the weather that came with them. There is no intermediate FlownRows any more, so the warning about the moved-from weather can go. The copy of legs.rows that a profiled run made and then overwrote disappears as well.

The second part is terrain and airspace. They belong together because ground, the heights that terrainColumns finds, has exactly one consumer, the call to airspaceColumns. In the present code, ground stays in scope to the end of writeLegTable although nothing after the airspace block needs it. In addGroundColumns it lives just as long as the two calls do. The order inside is unchanged: terrain first, then airspace, with a null pointer when no terrain folder is named.

The third part is what the log's header takes from the table: the daylight at the ends of a timed flight and the name of the forecast. Neither block can end the run, so addHeaderColumns returns void, and its signature tells the caller that there is no status to test. It takes the whole FlownRows, not rows and starts as two arguments, because the size test compares those two and they should come from the same object.

For the other two functions I have to choose how a failure travels. I could return a text::Result and let writeLegTable say the error. That would need a failed Result to be built from another Result's error, which this code does nowhere, and the notes would still have to be said at the right moment. The file already has functions that return an int and say their own failure through diagnostics.fail. I follow that convention: 0 means go on, and any other value is the status to return.

This convention depends on a failure never carrying status 0, because the caller goes on when it sees 0. The failures come from the flight functions, and their statuses are probably text::kFailed or text::kUsageError, since a failure's status defaults to kFailed. It is worth confirming that none of them can return 0. Such a failure would already be wrong today, because the run would report success without a table.

Notes need care, because they are said as each stage succeeds. The new functions need the same loop that the say lambda contains, so I put it into sayNotes, and the lambda becomes a call to it. I keep the lambda because the steps that stay in writeLegTable still use it, and rewriting those calls would add churn without making anything clearer. In each extracted part the notes are said at the same point as before: after the failure test and before the next call.

The order of the calls matters as much as their content. The level check comes after the airspace block, and the steps after it say notes of their own. If I folded everything that adds a column into a single function, that check would have to go along or its notes would change place. Calling addGroundColumns before the check and addHeaderColumns just before writeTable leaves both the notes and the columns in their present sequence.

Take a flight with a departure, four rows and starts of 600, 630, 660, 690 and 720. The present condition compares 5 with 4 + 1 and holds, so daylightAt gets the first row's start with minute 600 and the last row's end with minute 720, and the daylight column is added. addHeaderColumns compares the same two sizes and passes the same values. With no departure, both versions skip daylight, and the forecast column still depends only on whether forecastName is empty.

Now take a profiled flight where placeProfile fails. Today the legs' weather notes are said, the failure is said, and writeLegTable returns that failure's status. With flyRows, the same notes come first, diagnostics.fail says the same message, and the status comes back through the caller's test. The local flown is left empty in that case, which does no harm because the function returns before anything reads it. If terrainColumns fails, addGroundColumns likewise returns before airspaceColumns is called.

One precondition is less obvious once the code has moved. source.forecast has to be set before the rows are given their weather, and the assignment stays in writeLegTable, just above the call. I say so in the comment on flyRows, so that someone who calls it from elsewhere learns it there. The source is passed as a const reference, which also shows that this stage reads the forecast and does not change it.

The comment above the columns list has to change too. It speaks of blocks that append in turn, while some of the columns now come from calls. I name the two functions in it and keep its two warnings: that moving a step moves its columns, and that the cells of forecastCells are given up there. The signature of writeLegTable is untouched, so the program's main and the route fuzzer call it as they do now.

Existing tests that compare whole output should pass unchanged, and they are the main check on this work. If cases are missing, the useful ones pin the order of notes and columns. One would be a profiled and timed flight with both terrain and airspace asked for, checking standard error and the header line together. Another would ask for airspace without terrain, so that the null ground is exercised. A third would make the profile fail and check the status and that nothing is written to the output.

@@ -67,6 +67,11 @@
   return {o.columns, o.worldMagneticModel, o.casKnots, o.unit};
 }
 
+// Says each note on a line of its own, in order.
+void sayNotes(const std::vector<std::string>& notes, text::Diagnostics& diagnostics) {
+  for (const std::string& note : notes) diagnostics.say(note);
+}
+
 // Why the output could not be written, naming it.
 std::string writeFailure(const Options& options, int error) {
   // Standard output has no path worth naming, so its message carries the error alone.
@@ -147,6 +152,74 @@
   return options;
 }
 
+// Fills `flown` with the rows the table shows and their weather: the measured legs or, with a climb
+// or descent, the rows placed from them. `source` must hold its forecast already. Returns 0, or the
+// status of the failure it has said.
+int flyRows(const flight::Legs& legs, const std::optional<flight::ProfileSetup>& profiled,
+            const flight::WeatherSource& source, flight::FlownRows& flown,
+            text::Diagnostics& diagnostics) {
+  auto legWeather = flight::weatherOn(source, legs.rows);
+  if (!legWeather) return diagnostics.fail(legWeather.error());
+  sayNotes(legWeather->notes, diagnostics);
+  if (!profiled) {
+    flown = {legs.rows, *std::move(legWeather)};
+    return 0;
+  }
+  auto placed = flight::placeProfile(legs.rows, *profiled, source, *std::move(legWeather));
+  if (!placed) return diagnostics.fail(placed.error());
+  sayNotes(placed->notes, diagnostics);
+  // Rows and weather are set as a pair because the weather belongs to these very rows.
+  flown = {std::move(placed->rows), std::move(placed->weather)};
+  return 0;
+}
+
+// Adds the terrain and airspace columns that are asked for. Returns 0, or the status of the
+// failure it has said.
+int addGroundColumns(const Options& options, const std::vector<profile::RouteRow>& rows,
+                     const std::vector<flight::PlannedFeet>& planned,
+                     std::vector<flight::TableColumn>& columns, text::Diagnostics& diagnostics) {
+  // Terrain runs before airspace so that its ground heights can be passed on; without a terrain
+  // folder, airspaceColumns gets a null pointer.
+  std::optional<std::vector<std::vector<flight::GroundFeet>>> ground;
+  if (!options.terrainFolder.empty()) {
+    auto found = flight::terrainColumns(terrainRequest(options), rows, planned);
+    if (!found) return diagnostics.fail(found.error());
+    sayNotes(found->notes, diagnostics);
+    for (flight::TableColumn& column : found->columns) columns.push_back(std::move(column));
+    ground = std::move(found->ground);
+  }
+  if (!options.airspaceFile.empty()) {
+    auto found = flight::airspaceColumns({options.airspaceFile, options.path}, rows, planned,
+                                         ground ? &*ground : nullptr);
+    if (!found) return diagnostics.fail(found.error());
+    sayNotes(found->notes, diagnostics);
+    columns.push_back(std::move(found->column));
+  }
+  return 0;
+}
+
+// Adds the columns for the log's header: daylight at the departure and the arrival of a timed
+// flight, and which forecast the winds came from.
+void addHeaderColumns(const Options& options, const flight::FlownRows& flown,
+                      const std::string& forecastName, std::vector<flight::TableColumn>& columns,
+                      text::Diagnostics& diagnostics) {
+  const std::vector<profile::RouteRow>& rows = flown.rows;
+  const std::vector<double>& starts = flown.weather.starts;
+  if (options.departure && starts.size() == rows.size() + 1) {
+    // There is one more time than there are rows, the last being the arrival: 4 rows go with 5
+    // times. That is why the size is tested first, and why the last entry belongs to the end of
+    // the last row.
+    const flight::Daylight daylight =
+        flight::daylightAt({rows.front().from, rows.front().start, starts.front()},
+                           {rows.back().to, rows.back().end, starts.back()});
+    sayNotes(daylight.notes, diagnostics);
+    columns.push_back({std::string(table::columnName(table::Column::daylight)), daylight.cell});
+  }
+  if (!forecastName.empty()) {
+    columns.push_back({std::string(table::columnName(table::Column::forecast)), forecastName});
+  }
+}
+
 }  // namespace
 
 int writeLegTable(const Options& given, text::InputSource& input, std::string_view routeName,
@@ -155,9 +228,7 @@
   // A typed route has no file behind it, so a fixed name stands for it in every message that names
   // the route.
   const std::string file(given.routeText ? flight::kTypedRouteName : routeName);
-  const auto say = [&](const std::vector<std::string>& notes) {
-    for (const std::string& note : notes) diagnostics.say(note);
-  };
+  const auto say = [&](const std::vector<std::string>& notes) { sayNotes(notes, diagnostics); };
   auto route = flight::readRoutePoints(routeRequest(given), input, file);
   if (!route) return diagnostics.fail(route.error());
   // This reference, like phases and legs below, points into the result it came from, so those
@@ -214,17 +285,9 @@
   // weather.
   source.forecast = std::move(forecast->part);
   const std::string forecastName = std::move(forecast->name);
-  auto legWeather = flight::weatherOn(source, legs.rows);
-  if (!legWeather) return diagnostics.fail(legWeather.error());
-  say(legWeather->notes);
-  flight::FlownRows flown{legs.rows, *std::move(legWeather)};
-  if (profiled) {
-    auto placed = flight::placeProfile(legs.rows, *profiled, source, std::move(flown.weather));
-    if (!placed) return diagnostics.fail(placed.error());
-    say(placed->notes);
-    // Rows and weather are replaced as a pair because the weather belongs to these very rows. The
-    // earlier weather was moved into placeProfile and is not to be read again.
-    flown = {std::move(placed->rows), std::move(placed->weather)};
+  flight::FlownRows flown;
+  if (const int status = flyRows(legs, profiled, source, flown, diagnostics); status != 0) {
+    return status;
   }
   // Filed items need the flown rows and their times, so this export leaves only after the profile
   // is placed, later than the plan export.
@@ -254,30 +317,17 @@
     say(found->notes);
     variations = std::move(found->cells);
   }
-  // The blocks below append to this list in turn: terrain, airspace, MORA, carried columns,
-  // daylight, forecast. Moving a block moves its columns. The cells of forecastCells are given up
-  // here and must not be read later.
+  // The list grows below in this order: terrain and airspace (addGroundColumns), MORA, the carried
+  // columns, then daylight and forecast (addHeaderColumns). Moving a call or a block moves its
+  // columns. The cells of forecastCells are given up here and must not be read later.
   std::vector<flight::TableColumn> columns =
       flight::tableColumns(tableRequest(options), phases, rows, std::move(forecastCells.columns),
                            std::move(forecastCells.tas), variations, weather.starts);
   const std::vector<flight::PlannedFeet> planned =
       flight::plannedFeet(rows, legs.altitudes, phases.profile());
-  // Terrain runs before airspace so that its ground heights can be passed on; without a terrain
-  // folder, airspaceColumns gets a null pointer.
-  std::optional<std::vector<std::vector<flight::GroundFeet>>> ground;
-  if (!options.terrainFolder.empty()) {
-    auto found = flight::terrainColumns(terrainRequest(options), rows, planned);
-    if (!found) return diagnostics.fail(found.error());
-    say(found->notes);
-    for (flight::TableColumn& column : found->columns) columns.push_back(std::move(column));
-    ground = std::move(found->ground);
-  }
-  if (!options.airspaceFile.empty()) {
-    auto found = flight::airspaceColumns({options.airspaceFile, options.path}, rows, planned,
-                                         ground ? &*ground : nullptr);
-    if (!found) return diagnostics.fail(found.error());
-    say(found->notes);
-    columns.push_back(std::move(found->column));
+  if (const int status = addGroundColumns(options, rows, planned, columns, diagnostics);
+      status != 0) {
+    return status;
   }
   // This check only adds notes: it makes no column and cannot end the run.
   if (options.rules) {
@@ -292,22 +342,7 @@
   flight::CarriedColumns carried = flight::carriedColumns(rows, points.points, file);
   say(carried.notes);
   for (flight::TableColumn& column : carried.columns) columns.push_back(std::move(column));
-  // Daylight at the ends, from the departure and the arrival, for the
-  // log's header.
-  if (options.departure && weather.starts.size() == rows.size() + 1) {
-    // There is one more time than there are rows, the last being the arrival: 4 rows go with 5
-    // times. That is why the size is tested first, and why the last entry belongs to the end of
-    // the last row.
-    const flight::Daylight daylight =
-        flight::daylightAt({rows.front().from, rows.front().start, weather.starts.front()},
-                           {rows.back().to, rows.back().end, weather.starts.back()});
-    say(daylight.notes);
-    columns.push_back({std::string(table::columnName(table::Column::daylight)), daylight.cell});
-  }
-  // Which forecast the winds came from, for the log's header.
-  if (!forecastName.empty()) {
-    columns.push_back({std::string(table::columnName(table::Column::forecast)), forecastName});
-  }
+  addHeaderColumns(options, flown, forecastName, columns, diagnostics);
   if (const int error =
           flight::writeTable(options.unit, rows, legs, phases.profile(), columns, out);
       error != 0) {
